When a selected frame or the current page has no screen settings of its own, its Add button opens the editor on the defaults, even if the page or the document already has settings that apply there. A small deviation then means retyping everything. The editor should start from the applicable settings: the page's, then the document's, for frames, and the document's for a page. The defaults should remain for places with nothing applicable.

Today edit receives only the settings found at the target itself. When found is 0, it calls createDefault and opens UserDialog on the result. add_frames looks for settings on the selected frames and add_to looks in the one list it is given, so neither considers the level above. The module resolves settings by taking a frame's own first, then the page's, then the document's. A frame without settings is therefore probably drawn with the page's or document's screens, while the editor shows it something unrelated.

The smallest fitting change is to give edit a second handle, base, used only when found is 0. add_frames passes the page's settings, or the document's if the page has none. add_to passes the document's settings in both of its uses. For the document button, base is looked up in the same list as found, so it is 0 whenever found is 0 and the defaults still apply. Sharing one rule for page and frames inside edit would be wrong here, because adding to the document must not pick up the current page's settings.

The editor must not work on base directly. UserDialog swaps the confirmed values into the configuration it is given, so passing the page's handle would change the page while the user is editing a frame. I therefore take a copy with dsm_ocopy and kCopyAll, the same call replace_xmd uses. The copy is marked fresh, so the existing clean-up already covers it: edit deletes it on cancel or error, and add_frames and add_to delete it after replace_xmd has made each owner's copy.

One case could get worse without care. UserDialog begins with platform_adjust and returns its status when that fails, so an unreadable document configuration would block adding settings to a frame, which works today because the defaults are used. start_config therefore adjusts the copy itself, and if copying or adjusting fails, it drops the copy and falls back to createDefault. The second platform_adjust call inside UserDialog should be harmless, since the conversion is meant to happen once per configuration. The check for a zero handle after the call stays and still yields -4.

Take a document whose first screen has a ruling of 40 lines per cm, with a page and a selected frame that have no settings. Now the frame button opens on the defaults, for example 28 lines per cm when the built-in ones apply, and confirming at once gives the frame 28. With the change it opens on 40, and confirming at once gives the frame its own copy at 40. If the page has 50, the frame starts from 50 instead. A test should pin down both results, that changing the ruling in the frame's editor leaves the page's and document's records alone, that cancelling links nothing to the frame, and that adding to a document without settings starts from the defaults even when its page has some.

@@ -564,13 +564,28 @@
     return r < 0 ? r : 0;
 }
 
-// Edits the settings found (or fresh defaults); 1 when confirmed, 0 cancelled, or a status.
-int32_t edit(int32_t found, int32_t* config, bool* fresh)
+// A new configuration for a place without one: a copy of base, the settings that apply there, or
+// the defaults when base is 0 or cannot be used.
+int32_t start_config(int32_t base, int32_t* config)
+{
+    *config = 0;
+    if (base && dsm_ocopy(base, config, nullptr, kCopyAll) >= 0 && *config) {
+        if (platform_adjust(*config) >= 0)
+            return 0;
+        dsm_odelete(*config);
+        *config = 0;
+    }
+    return createDefault(config);
+}
+
+// Edits the settings found, or fresh ones started from base; 1 when confirmed, 0 cancelled, or a
+// status.
+int32_t edit(int32_t found, int32_t base, int32_t* config, bool* fresh)
 {
     *fresh = !found;
     *config = found;
     if (!found) {
-        const int32_t r = createDefault(config);
+        const int32_t r = start_config(base, config);
         if (r < 0)
             return r;
         if (!*config)
@@ -593,7 +608,9 @@
         found = settings_of(frame_at(i));
     int32_t config = 0;
     bool fresh = false;
-    int32_t r = edit(found, &config, &fresh);
+    // Frames without settings start from the page's, else the document's.
+    const int32_t page = settings_of(tg.plist);
+    int32_t r = edit(found, page ? page : settings_of(tg.dlist), &config, &fresh);
     if (r <= 0)
         return r;
     for (uint32_t i = 0; i < tg.nframes && r >= 0; ++i) {
@@ -611,7 +628,8 @@
 {
     int32_t config = 0;
     bool fresh = false;
-    int32_t r = edit(settings_of(list), &config, &fresh);
+    // A page starts from the document's settings; a document without any from the defaults.
+    int32_t r = edit(settings_of(list), settings_of(tg.dlist), &config, &fresh);
     if (r <= 0)
         return r;
     r = replace_xmd(list, config);
